The DataFile tests read values through the typed getters only. Loaders can also fill their own fields in place, record problems of their own and send the problem list to the log, and nothing here exercises any of that. Reading a double is not tested either. A break there could silently reset a loader's defaults or lose a content error. Please cover these paths: filling every supported kind of field, keeping fields on missing or wrong values, doubles beyond float range, required keys inside nested objects, and reporting both with and without problems.

The tests exercise DataFile through expressions such as `root["count"].Int(0)`, where the caller passes a fallback and looks at the returned value. That is one half of what a loader does with a data file. The other half is the `Read` family, which takes a key and a reference to a field, and the reporting side: `Problem`, `ProblemText` and `LogProblems`. None of those has a check here, so a mistake in them can go in without any test in this suite failing.

`Read` deserves the most attention because its failure is quiet. Each overload passes the current field as the fallback and assigns the result back, so a field without a matching key is still written, with its own value. If one overload passed a fresh zero instead, a file that leaves out a key would wipe a default set in the loader, and no problem would be recorded, because a missing key is not an error.

There are nine overloads: float, double, int, bool, string, `Vec2`, `Vec3`, `Color` and a list of ints. They look alike, which makes a slip in one of them easy to overlook. I want one structure with a field of each kind and a single function that reads them all, so that the same nine calls serve a good file, an empty file and a wrong file. Writing the calls out three times would be longer, and the three copies could drift apart.

The starting values matter. If `Count` began at 0 and `On` at false, a `Read` that reset them would leave the same values behind and the check would still pass. So `Count` starts at 7, `On` at true, `At` at (8, 9), and the colour at components that match neither white nor black. Comparing the whole structure with a freshly built `Fields{}` then detects any field that moved, without nine separate expectations for each case.

For the good file I do want separate expectations, since the point there is which field got which value. With `"count": 3` the field goes from 7 to 3, and with `"on": false` it goes from true to false. Every value in the text differs from the starting value of its field, so a call that does nothing also fails. After the reads the test asks for unread keys and expects no problems, which shows that `Read` counts as looking a key up.

For the empty file, `{}`, each lookup gives a missing value and each getter returns its fallback. `Speed` stays at 1.5 and `Name` stays "default". The test also expects an empty problem list, because an optional key that is absent must not make noise just because it was read into a field.

For the wrong file, each of the nine keys holds something its field cannot take. `"speed": "fast"` leaves 1.5 in place, `"count": 2.5` leaves 7 because it is not whole, and `"at": [1]` leaves (8, 9) because the list is too short. I expect exactly nine problems. A smaller number would mean that a bad value was swallowed, and a larger one that a single mistake was reported twice. I do not repeat the message texts there, since the table of wrong values is the place for those.

`Double` needs its own check because its reason to exist is range and precision. A value such as 2.5 would pass even if the getter converted through a float on the way. 1e300 would not: the largest float is about 3.4e38, so any step through a float loses the number. I put it in the well-formed text as `"huge"`. Adding the key without the read would be a mistake, because that test also accounts for unread keys, so the read goes right beside the other number checks.

The table already has a row for `Required` on an empty root, giving "f.json: a: missing". That row does not show whether the path is built correctly one level down. With `{"a": {}}` and a required `b` inside `a`, the message has to begin with "f.json: a.b: missing". A second row uses `{"a": "x"}` with a required `a` read as an int. The key is there, so the only problem has to be the wrong type, "expected a whole number".

The neighbouring row that looks up a key in the root list `[1, 2]` expects "f.json: expected an object", with no path because the root has none. The nested form is likelier in authored data: `{"a": 1}` read as `r["a"]["b"]`. There the message has to name `a`, the value that is not an object, and not `a.b`, the key that was sought. The lookup yields a missing value, so the following `Int(3)` returns 3 and adds no second problem. The loop's check for exactly one problem covers that.

On the reporting side, a loader can find a value that is well formed but makes no sense, for example a node number that does not exist. It calls `Problem` on that value. The test does this on the second region's `node` and expects "stage.json: regions[1].node: no such node", the same shape as the messages from the getters. A wrong `size` is read first, so the list holds one problem of each origin, and `ProblemText` must be those two joined by "; ".

For the log I use `LogCapture`, which collects lines while it exists. I create it after the problems have been gathered, so that it holds only what `LogProblems` writes. The test expects two lines, a true result, and each problem present at the warning level. The comment on `LogProblems` promises the problem after the prefix but does not spell out a separator, so I count the lines that contain the prefix instead of fixing the full line text.

The opposite case is short but worth having, because a loader may branch on the result. A file with no problems has to return false from `LogProblems`, write no line at all, not even the prefix alone, and give an empty `ProblemText`. I pass the error level there, so that a stray line would be as loud as possible.

All of this stays within the tests and the interface that already exists. The log header is included directly because the tests will name `LogCapture` and `LogLevel`, and `<string>` and `<vector>` because the new structure holds both. Two things rest on the implementation and have to be checked when the tests are built: that `Problem` appends its text unchanged, and that the problems keep the order in which they were recorded. Both probably hold, given how the existing messages are formed.

@@ -3,22 +3,30 @@
  * object gathers problems while its values are read, so the tests read first and look at the
  * problem list afterwards. A missing key is quiet unless it is required, a wrong value adds a
  * message with its file and key path, and keys nobody read are reported only when asked for.
+ * A loader can also fill its own fields in place, add problems of its own and send the list to the
+ * log; the tests with Fields and LogCapture cover that side.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/DataFile.hpp"
+#include "engine/core/Log.hpp"
 
 namespace fb {
 namespace {
 
 TEST(DataFile, WellFormedValuesReadAndMissingOnesKeepTheirDefaultsQuietly) {
     DataFile file = DataFile::Parse("look.json", R"({
-        "speed": 2.5, "count": 3, "whole": 4.0, "on": true, "name": "ball",
+        "speed": 2.5, "huge": 1e300, "count": 3, "whole": 4.0, "on": true, "name": "ball",
         "at": [1, 2], "pos": [1, 2, 3], "rgb": [0.5, 0.25, 1], "rgba": [0, 0, 0, 0.5], "ids": [0, 2],
         "levels": [{"x": 1}, {"x": 2}]
     })");
     const DataValue root = file.Root();
     EXPECT_FLOAT_EQ(root["speed"].Float(0), 2.5f);
+    // Far above the largest float, so a Double that went through a float would lose it.
+    EXPECT_DOUBLE_EQ(root["huge"].Double(0), 1e300);
     EXPECT_EQ(root["count"].Int(0), 3);
     // A number written as 4.0 counts as whole; 2.5 is refused in the next test.
     EXPECT_EQ(root["whole"].Int(0), 4);
@@ -94,6 +102,14 @@
          "f.json: a: expected a list"},
         {R"([1, 2])", [](const DataValue& r) { return r["a"].Int(3) == 3; }, "f.json: expected an object"},
         {R"({})", [](const DataValue& r) { return r.Required("a").Int(3) == 3; }, "f.json: a: missing"},
+        {R"({"a": {}})", [](const DataValue& r) { return r["a"].Required("b").Int(3) == 3; },
+         "f.json: a.b: missing"},
+        // A required key that is there is not missing, but its type still counts.
+        {R"({"a": "x"})", [](const DataValue& r) { return r.Required("a").Int(3) == 3; },
+         "f.json: a: expected a whole number"},
+        // The message names the value that is not an object, not the key sought inside it.
+        {R"({"a": 1})", [](const DataValue& r) { return r["a"]["b"].Int(3) == 3; },
+         "f.json: a: expected an object"},
         {R"({"a": 1,})", [](const DataValue& r) { return r["a"].Int(3) == 3; }, "f.json: not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -109,6 +125,71 @@
     }
 }
 
+// One field of each kind that Read can fill. Each starts at a value that differs from the default of
+// its type, so a field that was reset instead of kept shows up.
+struct Fields {
+    float Speed = 1.5f;
+    double Mass = 2.5;
+    int Count = 7;
+    bool On = true;
+    std::string Name = "default";
+    Vec2 At{8, 9};
+    Vec3 Pos{7, 8, 9};
+    Color Tint{0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<int> Ids{4, 5};
+
+    bool operator==(const Fields&) const = default;
+    void ReadFrom(const DataValue& root) {
+        root.Read("speed", Speed);
+        root.Read("mass", Mass);
+        root.Read("count", Count);
+        root.Read("on", On);
+        root.Read("name", Name);
+        root.Read("at", At);
+        root.Read("pos", Pos);
+        root.Read("tint", Tint);
+        root.Read("ids", Ids);
+    }
+};
+
+TEST(DataFile, ReadFillsEveryKindOfField) {
+    DataFile file = DataFile::Parse("look.json", R"({
+        "speed": 3.5, "mass": 1e300, "count": 3, "on": false, "name": "ball", "at": [1, 2],
+        "pos": [1, 2, 3], "tint": [0.5, 0.25, 1, 0.5], "ids": [0, 2]
+    })");
+    Fields fields;
+    fields.ReadFrom(file.Root());
+    EXPECT_FLOAT_EQ(fields.Speed, 3.5f);
+    EXPECT_DOUBLE_EQ(fields.Mass, 1e300);
+    EXPECT_EQ(fields.Count, 3);
+    EXPECT_FALSE(fields.On);
+    EXPECT_EQ(fields.Name, "ball");
+    EXPECT_EQ(fields.At, (Vec2{1, 2}));
+    EXPECT_EQ(fields.Pos, (Vec3{1, 2, 3}));
+    EXPECT_EQ(fields.Tint, (Color{0.5f, 0.25f, 1, 0.5f}));
+    EXPECT_EQ(fields.Ids, (std::vector<int>{0, 2}));
+    // Read counts as looking the key up.
+    file.CheckAllKeysRead();
+    EXPECT_FALSE(file.HasProblems()) << file.ProblemText();
+}
+
+TEST(DataFile, ReadKeepsFieldsWhenTheKeyIsMissingOrTheValueIsWrong) {
+    Fields fields;
+    DataFile empty = DataFile::Parse("look.json", "{}");
+    fields.ReadFrom(empty.Root());
+    EXPECT_TRUE(fields == Fields{});
+    EXPECT_FALSE(empty.HasProblems()) << empty.ProblemText();
+
+    DataFile wrong = DataFile::Parse("look.json", R"({
+        "speed": "fast", "mass": "heavy", "count": 2.5, "on": 0, "name": 5, "at": [1],
+        "pos": [1, 2], "tint": [1, 1], "ids": [1, 0.5]
+    })");
+    fields.ReadFrom(wrong.Root());
+    EXPECT_TRUE(fields == Fields{});
+    // One problem for each of the nine fields.
+    EXPECT_EQ(wrong.Problems().size(), 9u) << wrong.ProblemText();
+}
+
 TEST(DataFile, SyntaxErrorsGiveThePositionButNotTheText) {
     DataFile file = DataFile::Parse("ads.json", "{\"sdkKey\": \"secret-key\n\"}");
     ASSERT_EQ(file.Problems().size(), 1u);
@@ -135,6 +216,33 @@
     EXPECT_EQ(file.Problems(), (std::vector<std::string>{"stage.json: nmae: unknown key",
                                                          "stage.json: regions[0].extra: unknown key",
                                                          "stage.json: regions[0].nod: unknown key"}));
+}
+
+TEST(DataFile, ProblemsOfTheCallerJoinTheListAndAllReachTheLog) {
+    DataFile file = DataFile::Parse("stage.json", R"({"size": "big", "regions": [{"node": 1}, {"node": 99}]})");
+    const DataValue root = file.Root();
+    root["size"].Int(0);
+    // 99 is a valid number; only the caller can know that it means nothing.
+    root["regions"].Items().at(1)["node"].Problem("no such node");
+    ASSERT_EQ(file.Problems().size(), 2u) << file.ProblemText();
+    EXPECT_EQ(file.Problems()[1], "stage.json: regions[1].node: no such node");
+    EXPECT_EQ(file.ProblemText(), file.Problems()[0] + "; " + file.Problems()[1]);
+
+    LogCapture log;
+    EXPECT_TRUE(file.LogProblems(LogLevel::Warning, "Stage: "));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Count("Stage: "), 2);
+    for (const std::string& problem : file.Problems()) {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, problem)) << problem;
+    }
+}
+
+TEST(DataFile, FileWithoutProblemsLogsNothing) {
+    DataFile file = DataFile::Parse("stage.json", "{}");
+    LogCapture log;
+    EXPECT_FALSE(file.LogProblems(LogLevel::Error, "Stage: "));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(file.ProblemText(), "");
 }
 
 // Absence shows through Found and Exists, so a caller can treat a file as optional and still read
